sim_jpeg_encode refuses any picture whose c_step is not 1, although sim_picture also describes semi-planar 4:2:0 pictures (NV12: interleaved chroma, step 2), and the scene code can render into them. Anyone holding such a picture has to split its chroma into separate planes before getting a JPEG. Please let the encoder accept c_step 2 as well and produce a correct baseline JPEG from it, including for widths and heights that are not multiples of the block size. Planar pictures must encode exactly as today, other steps must still give false, and the caller's picture must not be modified.

The opening check in sim_jpeg_encode returns false when pic.c_step != 1, in the same condition that rejects empty pictures and a quality outside 1 to 100. So a semi-planar picture is turned away before libjpeg is touched, however sound its other fields are. The sim_picture type documents both layouts, planar with step 1 and NV12 with cr = cb + 1 and step 2, so the encoder handles only half of what its argument type can describe.

The restriction has a real cause. The encoder passes raw data to jpeg_write_raw_data, and libjpeg expects each component as rows of adjacent samples. The band helper only fills in row pointers into the caller's planes, which is enough for step 1. With step 2, the same pointers would lead libjpeg through alternating Cb and Cr samples, so simply relaxing the check would produce wrong colours.

The smallest sound fix is to keep band for choosing the rows and, for step 2 only, add a pass that copies each chroma row into a packed buffer and redirects the row pointer there. Because band has already clamped rows below the picture to the last one, the new pass needs no knowledge of picture height or of the current position. Luma is laid out the same way in both formats and needs no copy.

I considered two alternatives. Splitting the whole chroma plane up front would work, but it needs half as many bytes as the picture has pixels, while one band needs only 8 rows per component. Converting to interleaved YCbCr and using the scanline interface would upsample the chroma only for libjpeg to downsample it again, which gives up the benefit of raw input. Working band by band keeps the existing loop and its 16-row calls.

The right edge needs care. libjpeg consumes whole 8-sample blocks, so a packed chroma row must be a multiple of 8 long. The chroma width is (width + 1) / 2, rounded up to that multiple, and the extra positions repeat the last real sample of the row, matching how band treats missing rows at the bottom. Take an NV12 picture of 18 × 16. Today it gives false. With the change, its chroma width is 9 and its packed rows are 16 samples long; positions 0 to 8 come from byte offsets 0, 2, up to 16 of the source row, and positions 9 to 15 repeat the sample at offset 16. Both components together need 256 bytes of buffer.

A 1920 × 1080 NV12 picture exercises the bottom edge. Its chroma is 960 × 540, so no padding on the right is needed and the buffer is 15360 bytes. The last band starts at luma row 1072, which asks for chroma rows 536 to 543; band points rows 540 to 543 at row 539, and the packing pass copies that row for each of them. Today this picture also gives false.

For step 1 the buffer stays empty and the packing pass is skipped, so libjpeg gets the same pointers as before and the output is unchanged. The JPEG channel code, which passes its picture and quality and acts on a false result, therefore sees no difference for planar input. Steps such as 0 or 3 are still refused. The packing pass only reads through the caller's pointers and writes to its own buffer, so the picture is left alone. Since cb and cr are addressed separately, it does not matter which of them comes first in memory.

A test should render one scene at a width that is a multiple of 16, once planar and once semi-planar, and require identical JPEG bytes at the same quality. Another should encode an odd size such as 17 × 9 from NV12 and check that it succeeds and that the header carries those dimensions. A third should confirm that step 3 still gives false. It still has to be checked whether an existing test expects a refusal for step 2, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
-// Baseline JPEG with libjpeg-turbo, straight from the planar 4:2:0 picture
-// (raw data in: no colour conversion, no upsampling).
+// Baseline JPEG with libjpeg-turbo, straight from the 4:2:0 picture (raw
+// data in: no colour conversion, no upsampling). The chroma of a semi-planar
+// picture is split into its components first, one band of rows at a time.
 #include "platform/sim/jpeg_codec.h"
 
 #include <cstddef>
@@ -20,11 +21,30 @@
     }
 }
 
+// Copies the interleaved chroma rows that band() chose (step 2) into packed
+// rows of row_len samples and points rows at the copies; samples past the
+// picture's width repeat the last one of the row.
+void pack(JSAMPROW* rows, int count, int width, int row_len, uint8_t* packed)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* src = rows[k];
+        uint8_t* dst = packed + static_cast<std::ptrdiff_t>(k) * row_len;
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[2 * x];
+        for (int x = width; x < row_len; ++x)
+            dst[x] = dst[width - 1];
+        rows[k] = dst;
+    }
+}
+
 }  // namespace
 
 bool sim_jpeg_encode(const sim_picture& pic, int quality, std::vector<uint8_t>* out)
 {
-    if (pic.width <= 0 || pic.height <= 0 || pic.c_step != 1 || quality < 1 || quality > 100)
+    if (pic.width <= 0 || pic.height <= 0 || quality < 1 || quality > 100)
+        return false;
+    // Planar or semi-planar chroma.
+    if (pic.c_step != 1 && pic.c_step != 2)
         return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -53,6 +73,13 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     const int c_height = (pic.height + 1) / 2;
+    const int c_width = (pic.width + 1) / 2;
+    // Semi-planar only: 8 packed rows of cb, then 8 of cr, each a whole
+    // number of 8-sample blocks long.
+    const bool semi_planar = pic.c_step == 2;
+    const int c_row_len = (c_width + 7) / 8 * 8;
+    const std::size_t c_band_size = static_cast<std::size_t>(c_row_len) * 8;
+    std::vector<uint8_t> packed(semi_planar ? 2 * c_band_size : 0);
     JSAMPROW y_rows[16], cb_rows[8], cr_rows[8];
     JSAMPARRAY planes[3] = {y_rows, cb_rows, cr_rows};
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -60,6 +87,10 @@
         band(y_rows, 16, pic.y, pic.y_stride, y0, pic.height);
         band(cb_rows, 8, pic.cb, pic.c_stride, y0 / 2, c_height);
         band(cr_rows, 8, pic.cr, pic.c_stride, y0 / 2, c_height);
+        if (semi_planar) {
+            pack(cb_rows, 8, c_width, c_row_len, packed.data());
+            pack(cr_rows, 8, c_width, c_row_len, packed.data() + c_band_size);
+        }
         jpeg_write_raw_data(&cinfo, planes, 16);
     }
     jpeg_finish_compress(&cinfo);
